Reports make a line bold the way they do on a line printer: they return the carriage and print the same text again over it. In the PDF this has no visible effect, because the second pass lands exactly on the first, so a heading or total meant to stand out looks like ordinary text. Text struck twice in the same place should come out visibly bold, even when an underline was printed in between. Underlines and other overprinting must look as they do now, the columns must stay aligned, and runs without repeated text should look unchanged.

LineDone receives a finished line as a set of layers. Layer 0 holds the first character printed in each column, and each later layer holds what was printed over it. The loop walks the layers, looks up a glyph for each byte in glyph_, and pushes it into glyphs_ at an x that depends only on the column and a y that depends only on the line.

That is right for an underline, because the underscore is a different shape from the letter above it, so both are visible. It fails when the second layer repeats the first. The same byte gives the same glyph index, the same x and the same y, and the source colour is opaque black. Painting that glyph a second time therefore changes practically nothing on the page.

On paper the second strike darkens the character, and that is the point of printing it. The comment on PrintedLine::Visible even speaks of a second, bolding pass, so the program already treats this as a normal thing for a report to do. The drawer is the place where the emphasis gets lost.

Take "TOTAL", CR, "TOTAL", LF as the first line of a Letter sheet. The column pitch is 7.2 and the left margin is (612 - 576) / 2, which is 18. Today the T of layer 0 goes to x 18, and the T of layer 1 goes to x 18 as well, with the same index and the same baseline. The sheet shows a plain "TOTAL". With the new drawing the first T is still regular at x 18, and the second T is the bold glyph at x 18, so the word reads as bold.

Now take "NET", CR, "___", LF. Layer 1 holds underscores, and no lower layer has an underscore in those columns. All six characters stay in the regular weight at the positions they have now, so the underline looks the same.

The cheapest remedy would be to shift the repeated glyph a fraction of a point to the right. It needs no second font, but it smears the vertical strokes, leaves the horizontal ones as thin as before, and needs an offset picked by eye. A real bold weight is designed to be read at this size, and cairo can select it from the same family, so I prefer that.

A second weight needs its own scaled font, its own table from byte to glyph index, and its own list of pending glyphs, because cairo_show_glyphs draws with one font at a time. The SheetDrawer constructor holds all of that for a single font, mixed in with the page geometry. I move it into a small class, Face, which takes the weight and the column pitch. The drawer then owns a regular Face and, when needed, a bold one.

Each Face measures its own "0" and sizes itself so that one character is one column wide. If the system substitutes another font for the bold weight, its characters are still fitted to the column pitch. The baseline keeps coming from the regular weight only, so a bold glyph sits on the same baseline as the character under it.

I keep the whole first layer in the regular weight and put the bold glyph over it, rather than swapping the character out. The first layer is drawn as one unbroken run, which the existing comment gives as the reason the file stays small and quick to write. Taking single characters out of that run would break it up. Keeping them also means that every character printed is still drawn, as it is today.

The comparison has to look at all the lower layers, not just the one directly below. A report may print "A", then "_", then "A" again in one column. That gives three layers, and the third repeats the first, with the underscore between them. FaceFor scans layers 0 to l - 1 in that column and picks bold as soon as one of them matches. A third strike of the same character is simply the bold glyph drawn again, which does no harm.

Blanks need no new rule. In layers above the first they are skipped before any face is chosen, so the padding of a partly repeated line never counts as a repeat. If only the label of a "Total: 5" line is printed twice, the label turns bold and the figure stays regular. I also check the column against the length of each lower layer before reading it, so the scan does not rely on the layers having equal lengths.

The bold weight may lack a glyph for some code page 437 byte. Its table then holds index 0, and drawing that would probably put an empty box over a readable character. For such a byte FaceFor falls back to the regular weight, which gives exactly what is drawn today. A byte missing from the regular weight is treated as it is now.

The bold Face is created at the first repeat in a run, through std::optional. A run without repeats therefore pays for no second font lookup and shows no bold glyph. Because that creation can happen in the middle of a sheet, the Face constructor wraps its font selection in cairo_save and cairo_restore, and holds its own reference to the scaled font. Show sets that font before it draws. One side effect is that the repeated characters now follow the rest of the sheet's text inside the document, where today they are queued line by line. A tool that reads text in raw content order would see them there.

A test should render "TOTAL", CR, "TOTAL", LF and check that the word is darker on the rasterised sheet than after a single pass, with the bold font installed. It should also check that "NET" with underscores brings in no bold font, that "A", "_", "A" in one column does, and that a partly repeated line is bold only in the repeated columns. One case should put a repeat on a second sheet, to pin down that the pending bold glyphs are cleared when a sheet ends. An A4 case would confirm that both weights follow the narrower columns.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "shell/cp437.h"
@@ -32,6 +33,72 @@
       reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
+
+// One weight of the font, sized so that one character is one column wide,
+// with the characters of the current sheet that are still to be shown in it.
+class Face {
+ public:
+  Face(cairo_t* cr, cairo_font_weight_t weight, double column_pitch)
+      : cr_(cr) {
+    cairo_save(cr_);
+    cairo_select_font_face(cr_, kFontFamily, CAIRO_FONT_SLANT_NORMAL, weight);
+    // Every weight is measured by itself, so that each keeps to the columns.
+    cairo_set_font_size(cr_, 1.0);
+    cairo_text_extents_t te;
+    cairo_text_extents(cr_, "0", &te);
+    const double size = te.x_advance > 0 ? column_pitch / te.x_advance : 12;
+    cairo_set_font_size(cr_, size);
+    font_ = cairo_scaled_font_reference(cairo_get_scaled_font(cr_));
+    cairo_restore(cr_);
+
+    for (int b = 0; b < 256; ++b) {
+      const std::string_view utf8 = Cp437Utf8(static_cast<uint8_t>(b));
+      cairo_glyph_t* glyphs = nullptr;
+      int count = 0;
+      if (cairo_scaled_font_text_to_glyphs(font_, 0, 0, utf8.data(),
+                                           static_cast<int>(utf8.size()),
+                                           &glyphs, &count, nullptr, nullptr,
+                                           nullptr) == CAIRO_STATUS_SUCCESS &&
+          count == 1)
+        glyph_[b] = glyphs[0].index;
+      cairo_glyph_free(glyphs);
+    }
+  }
+  ~Face() { cairo_scaled_font_destroy(font_); }
+  Face(const Face&) = delete;
+  Face& operator=(const Face&) = delete;
+
+  cairo_font_extents_t Extents() const {
+    cairo_font_extents_t fe;
+    cairo_scaled_font_extents(font_, &fe);
+    return fe;
+  }
+
+  // Whether the font has a glyph for the code page 437 byte `b`.
+  bool Has(unsigned char b) const { return glyph_[b] != 0; }
+
+  void Place(unsigned char b, double x, double y) {
+    cairo_glyph_t g;
+    g.index = glyph_[b];
+    g.x = x;
+    g.y = y;
+    glyphs_.push_back(g);
+  }
+
+  // Draws what was placed since the last call.
+  void Show() {
+    if (glyphs_.empty()) return;
+    cairo_set_scaled_font(cr_, font_);
+    cairo_show_glyphs(cr_, glyphs_.data(), static_cast<int>(glyphs_.size()));
+    glyphs_.clear();
+  }
+
+ private:
+  cairo_t* cr_;
+  cairo_scaled_font_t* font_ = nullptr;
+  std::array<unsigned long, 256> glyph_{};
+  std::vector<cairo_glyph_t> glyphs_;
+};
 
 // Draws sheets as the print head finishes lines.
 class SheetDrawer : public PrintHead::Listener {
@@ -40,34 +107,11 @@
       : cr_(cr),
         lines_(sheet.lines),
         column_pitch_(ColumnPitch(sheet)),
-        left_margin_((sheet.width - kColumns * column_pitch_) / 2) {
-    cairo_select_font_face(cr_, kFontFamily, CAIRO_FONT_SLANT_NORMAL,
-                           CAIRO_FONT_WEIGHT_NORMAL);
-    // Size the font so that one character is one column wide.
-    cairo_set_font_size(cr_, 1.0);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr_, "0", &te);
-    const double size = te.x_advance > 0 ? column_pitch_ / te.x_advance : 12;
-    cairo_set_font_size(cr_, size);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr_, &fe);
+        left_margin_((sheet.width - kColumns * column_pitch_) / 2),
+        regular_(cr, CAIRO_FONT_WEIGHT_NORMAL, column_pitch_) {
+    const cairo_font_extents_t fe = regular_.Extents();
     // The glyph box centred on the line.
     baseline_ = (kLinePitch - (fe.ascent + fe.descent)) / 2 + fe.ascent;
-
-    cairo_scaled_font_t* font = cairo_get_scaled_font(cr_);
-    for (int b = 0; b < 256; ++b) {
-      const std::string_view utf8 = Cp437Utf8(static_cast<uint8_t>(b));
-      cairo_glyph_t* glyphs = nullptr;
-      int count = 0;
-      glyph_[b] = 0;
-      if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.data(),
-                                           static_cast<int>(utf8.size()),
-                                           &glyphs, &count, nullptr, nullptr,
-                                           nullptr) == CAIRO_STATUS_SUCCESS &&
-          count == 1)
-        glyph_[b] = glyphs[0].index;
-      cairo_glyph_free(glyphs);
-    }
     cairo_set_source_rgb(cr_, 0, 0, 0);
   }
 
@@ -79,18 +123,18 @@
       // The first layer goes as one run of glyphs, its inner blanks drawn
       // as the font's blank: glyphs one advance apart need no positions of
       // their own in the PDF, which keeps the file small and quick to
-      // write. Characters printed over it are placed one by one.
+      // write. Characters printed over it are placed one by one; one that
+      // repeats a character already in its column goes over it in bold, as
+      // a second strike darkens it on paper.
       const size_t first = layer.find_first_not_of(' ');
       if (first == std::string::npos) continue;
       const size_t last = layer.find_last_not_of(' ');
       for (size_t col = first; col <= last; ++col) {
         const auto b = static_cast<unsigned char>(layer[col]);
         if (b == ' ' && l > 0) continue;
-        cairo_glyph_t g;
-        g.index = glyph_[b];
-        g.x = left_margin_ + static_cast<double>(col) * column_pitch_;
-        g.y = y;
-        glyphs_.push_back(g);
+        FaceFor(line, l, col)
+            .Place(b, left_margin_ + static_cast<double>(col) * column_pitch_,
+                   y);
       }
     }
     if (!line.empty()) drawn_ = true;
@@ -117,13 +161,29 @@
 
  private:
   void EndSheet() {
-    if (!glyphs_.empty())
-      cairo_show_glyphs(cr_, glyphs_.data(), static_cast<int>(glyphs_.size()));
-    glyphs_.clear();
+    regular_.Show();
+    if (bold_) bold_->Show();
     cairo_show_page(cr_);
     ++sheets_;
     line_ = 0;
     drawn_ = false;
+  }
+
+  // The face for the character of layer `l` in column `col`: bold when a
+  // layer under it has the same character there (not only the one just
+  // under it: an underline may lie between), else regular.
+  Face& FaceFor(const PrintedLine& line, size_t l, size_t col) {
+    const char c = line.layers[l][col];
+    bool repeated = false;
+    for (size_t under = 0; under < l && !repeated; ++under) {
+      const std::string& layer = line.layers[under];
+      repeated = col < layer.size() && layer[col] == c;
+    }
+    if (!repeated) return regular_;
+    // Looked up only once a run needs it.
+    if (!bold_) bold_.emplace(cr_, CAIRO_FONT_WEIGHT_BOLD, column_pitch_);
+    // A character the bold weight lacks is struck again in the regular one.
+    return bold_->Has(static_cast<unsigned char>(c)) ? *bold_ : regular_;
   }
 
   static double ColumnPitch(const Sheet& sheet) {
@@ -136,8 +196,8 @@
   double column_pitch_;
   double left_margin_;
   double baseline_ = 0;
-  std::array<unsigned long, 256> glyph_{};
-  std::vector<cairo_glyph_t> glyphs_;
+  Face regular_;
+  std::optional<Face> bold_;
   int line_ = 0;
   bool drawn_ = false;
   bool after_overflow_ = false;
